When the connection drops or stalls during an update download, everything received so far is thrown away and the install fails. An update may be up to 1 GiB, so on a poor connection the user can lose nearly the whole file and must start from zero. An interrupted update download should carry on from the bytes it already has, provided the server offers byte ranges and identifies the file's version. Progress must keep counting against the whole file. The number of further tries must be limited, and if they fail the user should get the same kind of error as today.

Today `fetch` performs exactly one `curl_easy_perform`. If the code is `CURLE_PARTIAL_FILE`, it returns an error saying that the download ended early and how many bytes arrived. Any other failed transfer, except one whose reply exceeds the size limit, is returned with libcurl's own text. In both cases `d.body`, which holds every byte received, is discarded with the function's locals, and `install` turns the result into "could not download the update". With `kUpdateLimit` at 1 GiB, that is a lot to discard because of one broken connection.

A simple retry from zero would be smaller, but it does not address the cause. On a link that drops every few minutes, a large file may never fit between two drops, so each retry would repeat the same loss. HTTP already has the right tool, a range request for the missing rest, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`. Since the body is already in memory and `on_body` only appends to it, continuing means asking from offset `body->size()`.

Joining two replies is only sound if both come from the same file. I therefore resume only when the first reply has status 200 and says `Accept-Ranges: bytes`, and when it carries something that identifies the version. That is a strong `ETag`, or `Last-Modified` when there is no `ETag` at all. The value goes back in `If-Range`, so a server whose file has changed answers with status 200 and the whole new file instead of a 206. A weak `ETag` does not promise identical bytes, so it rules out resuming.

The headers come from `curl_easy_header` with request -1, which means the last request after redirects. The file already uses `CURLOPT_PROTOCOLS_STR`, and that option is newer than the header functions, so the required libcurl version does not rise. If a libcurl build lacks the header functions, the lookup gives an empty string and the download behaves as it does now. Each resumed request starts again at the original URL, so a redirect to a short-lived address is obtained afresh.

I do not want to append whatever a resumed request returns. On the first chunk of such a reply, `on_body` checks that the status is 206 and that `Content-Range` starts at exactly the current offset. Otherwise it returns 0, which ends the transfer before anything is added. libcurl makes a similar check of its own, but an explicit one keeps the rule next to the append it protects. It also covers a 206 that starts at the wrong place.

Take a file of 1000000 bytes whose connection closes after 600000. The present code returns the text "the download ended early (600000 of 1000000 bytes arrived)" and the user starts over. With the new code, if the server qualifies, `fetch` waits one second and asks for the file from byte 600000. It receives a 206 with `Content-Range: bytes 600000-999999/1000000`, appends 400000 bytes and returns the complete body with status 206. `install` rejects only statuses below 200 or from 300 up, so it accepts that.

The same example shows why progress needs care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current reply, so during the resumed part it is 400000, while `t->body->size()` is already above 600000. Passing those on unchanged would give the page more bytes downloaded than the total. `Transfer` therefore records the `offset` at which the current request starts, and the total becomes 600000 plus 400000, which is 1000000 again. The received count never goes backwards, because the body is only ever extended.

Not every failure deserves another request. I count a closed, reset or stalled connection as an interruption, and also a failure to resolve the host or to connect, because a resumed request may meet a network that is still down. A certificate problem or a reply that exceeds the limit will not improve by repeating it, so those end the attempt. A server error of 500 or above on a resumed request is treated as temporary, whereas a 200, 404 or 416 stops the resuming at once.

There has to be a bound, since tasks of this plugin run one after another on its worker and a later command waits for the current one. I allow five further requests, with waits of one to five seconds before them, so the waits add up to at most 15 seconds. Time spent in the requests comes on top of that, and a stall still takes the configured 60 seconds to be noticed. I considered resetting the count whenever bytes arrive, but then a server that sends very little per connection could keep the download alive almost indefinitely.

A server may also answer a range request with less than was asked for, and libcurl then reports success because the reply itself is complete. For that reason `resume` receives the length announced by the first reply and accepts a 206 as the end only when the body has reached it. A shorter body leads to the next request, within the same bound. When the first reply announced no length, a cleanly finished 206 is taken as complete.

If resuming does not succeed, the error should still describe what went wrong with the download. I save the first request's text in `cause` before libcurl can overwrite the error buffer, and I keep the original `code`. Suppose the file changes on the server after the drop in the example. The resumed request gets a 200, nothing is appended, and the user sees the same "600000 of 1000000 bytes arrived" text as now. If a resumed request did add bytes before failing, the count in that text includes them.

Two limits of the approach are worth stating. `Last-Modified` has a resolution of one second, so a file replaced twice within one second could in theory pass as unchanged. The plugin installs an update only when its minisign signature verifies, so such a mixture would be refused rather than installed. Also, a download that breaks before its first body byte is not resumed, because there is nothing to continue from, and it reports its error as it does today.

Resuming is a parameter of `fetch` that is off by default, and only the update download in `install` turns it on. The manifest is limited to 1 MiB and gains little from being continued, so a `fetch` without the new argument makes a single request as before. The size limit still applies to the joined file, because `on_body` compares the whole body plus the new chunk with `limit`.

A test with a small local server should cut the first reply short and check that the second request carries the right `Range` and `If-Range`, that the installed bytes match, and that the last progress event reports the full size in both fields. Further cases are a server that answers the resumed request with 200, which must give the early-end text, and a server without `Accept-Ranges`, which must see exactly one request. A case with a 503 followed by a 206 would pin down the temporary-error rule. The one-second first wait keeps such tests reasonably quick.

@@ -5,11 +5,14 @@
 //
 // Transfers use libcurl directly rather than the shared HTTP client: update files are usually
 // served through redirects and the progress events need the announced length, neither of which
-// that client exposes.
+// that client exposes. An update download that breaks off is continued from the bytes already
+// received when the server offers byte ranges and identifies the file's version.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "webview/plugins/atomic_file.h"
 #include "webview/plugins/plugins.h"
@@ -26,6 +29,10 @@
 
 constexpr size_t kManifestLimit = 1 << 20;
 constexpr size_t kUpdateLimit = size_t(1) << 30;
+// How many further requests may continue one interrupted download, and the wait before the
+// first of them; the second waits twice as long, and so on.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::seconds kResumeWait{1};
 
 struct Download {
   long status = 0;
@@ -34,6 +41,25 @@
 
 // Called with (received, total) as the body arrives; total is 0 when the server gave no length.
 using ProgressFn = std::function<void(uint64_t, uint64_t)>;
+
+long reply_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last reply (the one after any redirects); empty when it has none.
+std::string reply_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the reply is the part of the file that starts at `offset`.
+bool continues_at(CURL* curl, size_t offset) {
+  std::string start = "bytes " + std::to_string(offset) + "-";
+  return reply_status(curl) == 206 && reply_header(curl, "Content-Range").compare(0, start.size(), start) == 0;
+}
 
 struct Transfer {
   CURL* curl;
@@ -41,13 +67,16 @@
   size_t limit;
   const ProgressFn* progress;
   bool too_large = false;
+  size_t offset = 0;  // where the current request's part starts in the body
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  long status = reply_status(t->curl);
+  // A resumed request may be answered with a changed file or an error page: neither belongs
+  // behind the bytes already here.
+  if (t->offset > 0 && t->body->size() == t->offset && !continues_at(t->curl, t->offset)) return 0;
   if (t->body->size() + n > t->limit) {
     t->too_large = true;
     return 0;  // ends the transfer
@@ -56,13 +85,65 @@
   if (*t->progress && status >= 200 && status < 300) {
     curl_off_t total = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*t->progress)(t->body->size(), total > 0 ? static_cast<uint64_t>(total) : 0);
+    // The announced length is that of this reply, which may be only the file's rest.
+    (*t->progress)(t->body->size(), total > 0 ? t->offset + static_cast<uint64_t>(total) : 0);
   }
   return n;
 }
 
+// Whether a transfer failed because of the connection, so that a later request may succeed.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The If-Range value that ties a resumed request to the file of the last reply; empty when the
+// server offers no byte ranges or does not identify the file's exact version.
+std::string resume_condition(CURL* curl) {
+  if (reply_status(curl) != 200 || reply_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = reply_header(curl, "ETag");
+  if (tag.empty()) return reply_header(curl, "Last-Modified");
+  // A weak tag (W/"...") does not promise the same bytes.
+  return tag.front() == '"' ? tag : std::string();
+}
+
+// Requests the missing rest of an interrupted download, again when that breaks off too. True
+// when the body is complete; `whole` is the file's announced length, 0 when unknown.
+bool resume(Transfer& t, const std::string& condition, uint64_t whole) {
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + condition).c_str()), curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int tried = 1; tried <= kResumeLimit; ++tried) {
+    std::this_thread::sleep_for(kResumeWait * tried);
+    t.offset = t.body->size();
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+    CURLcode code = curl_easy_perform(t.curl);
+    long status = reply_status(t.curl);
+    bool part_arrived = code == CURLE_OK && status == 206;
+    if (part_arrived && t.body->size() >= whole) return true;
+    // A server error may pass like a broken connection; any other answer is final.
+    if (!part_arrived && !interrupted(code) && status < 500) return false;
+  }
+  return false;
+}
+
+// With `resumable`, an interrupted download is continued where the server allows it; its status
+// is then 206.
 base::Result<Download> fetch(const std::string& url, size_t limit, const std::string& user_agent,
-                             const ProgressFn& progress = {}) {
+                             const ProgressFn& progress = {}, bool resumable = false) {
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return base::Err("could not start an HTTP request");
   Download d;
@@ -86,15 +167,23 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   CURLcode code = curl_easy_perform(c);
+  // Kept from the first request: resumed ones overwrite both, and the error texts are about
+  // the interruption and the whole file.
+  std::string cause = error[0] ? error : curl_easy_strerror(code);
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (resumable && interrupted(code) && !d.body.empty()) {
+    std::string condition = resume_condition(c);
+    uint64_t whole = total > 0 ? static_cast<uint64_t>(total) : 0;
+    if (!condition.empty() && resume(t, condition, whole)) code = CURLE_OK;
+  }
   if (t.too_large) return base::Err(url + ": the reply is larger than " + std::to_string(limit) + " bytes");
   if (code == CURLE_PARTIAL_FILE) {
-    curl_off_t total = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     std::string text = url + ": the download ended early (" + std::to_string(d.body.size());
     if (total > 0) text += " of " + std::to_string(total);
     return base::Err(text + " bytes arrived)");
   }
-  if (code != CURLE_OK) return base::Err(url + ": " + (error[0] ? error : curl_easy_strerror(code)));
+  if (code != CURLE_OK) return base::Err(url + ": " + cause);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &d.status);
   return d;
 }
@@ -148,7 +237,7 @@
       sent_any = true;
     }
   };
-  auto fetched = fetch(m.url, kUpdateLimit, s.user_agent, progress);
+  auto fetched = fetch(m.url, kUpdateLimit, s.user_agent, progress, /*resumable=*/true);
   if (!fetched) return base::Err("could not download the update: " + fetched.error());
   Download download = std::move(*fetched);
   if (download.status < 200 || download.status >= 300)
